The document tests check less than they seem to. When several failed opens are tried in a row, the icon check looks at the type recorded for the first message every time, so a wrong icon for a missing folder or for a folder given as a file goes unnoticed. Opening a readable file is tried with just one small file, and File New is checked for the forgotten path alone. Please have the icon checked for each failure, cover an empty file as well, and check that a new document also empties its contents and clears the modified flag.

The fixture records message boxes in two parallel vectors: the handler pushes the text into `messages` and the type into `types`. The loop over the failure cases calls `messages.clear()` before each open, but nothing there clears `types`. The two vectors are therefore in step only for the first case. From the second case on, `messages[0]` belongs to the current open, while `types[0]` still belongs to the first one.

Suppose the missing-folder case showed its text with `MB_ICONSTOP`, which is 0x10, instead of `MB_ICONEXCLAMATION`, which is 0x30. After that open, `messages` holds the one new text, and `types` holds 0x30 followed by 0x10. The check on `types[0]` compares 0x30 with 0x30 and passes. The comment above the loop says that each of the three failures is shown with the exclamation icon, yet the check confirms this for the missing file only.

The smallest repair is a `types.clear()` next to `messages.clear()`. I decide against it because it leaves the trap in place: any later case that clears one vector and forgets the other brings the same silent error back. A text and its type arrive in a single handler call, so I keep them in a single record. With one vector of `ShownMessage`, one `clear()` empties everything, and `messages[0].type` always belongs to `messages[0].text`. In the example above, the vector then holds one element whose type is 0x10, and the comparison with 0x30 fails as it should.

The loop has another awkward side: the cases share the same lines, so a failed expectation points at a line that serves all three paths. For a wrong text the printed values give the path away, but for a wrong type they are just two numbers. A `SCOPED_TRACE(c.path)` inside the loop names the case in the failure output. `ASSERT_EQ(messages.size(), 1u)` stays in front of the element accesses, so an open that shows no message stops the test before it indexes an empty vector.

The test for a readable file uses `data.txt` with the text "1" and a newline. A file with no bytes is the obvious boundary next to it. `OnOpenDocument` is declared as checking that the file can be opened for reading, and an empty file can be. An implementation that tried to read something as part of that check could easily confuse end of file with a failure. I therefore run the same checks for `/data.txt` and `/empty.txt`: the open returns true, the modified flag is cleared and no message appears. Under the present lines, a regression that refused an empty file would pass unseen; under the new ones, `EXPECT_TRUE(document.OnOpenDocument(folder + name))` fails and the trace names `/empty.txt`.

Each of the two files gets its own `CDocument`, created inside the loop and marked as modified before the open. With one shared document, the second pass could inherit state from the first, and setting the flag first is what makes the later `IsModified()` check meaningful. The `messages` vector needs no clearing here, because it is expected to stay empty throughout. If the first open did show a message, the second pass would fail as well, which is noisy but not misleading.

File New is the third gap. The present check calls `OnNewDocument` and looks at `GetPathName()` only, whereas the header promises three things: the contents and the path name are emptied, and the modified flag is cleared. The flag matters to a user, since a new document that still counts as modified would probably lead to a pointless question about saving. The contents matter even more, because old data would appear in a document that claims to be new.

`CDocument` holds no contents itself; its `DeleteContents` is an empty virtual function. To observe the contents being emptied, the test needs a derived class, so I add a small `TextDocument` with a `text` member and an override that clears it. I considered counting the calls to `DeleteContents` instead. A count would tie the test to how often the base class calls the function, while the promise is only that the contents are gone afterwards. Checking that `text` is empty states exactly that.

The new case fills `text`, sets a path name and sets the flag, and only then calls `OnNewDocument`. Each of the three checks thus starts from a state in which it would fail if nothing happened. For example, `text` holds "1" and a newline before the call and must be empty after it. I make no statement about the title after File New, because the header does not say what becomes of it, and I leave the return value alone for the same reason. `OnNewDocument` probably reaches the contents through the virtual `DeleteContents`, as there is no other hook for them in the class.

Two comments need to follow the code. The one in `TearDown` speaks of the fixture's vectors, and there is now a single one. The comment at the top of the file lists what the cases check, so it has to mention the icon and the new-document case. The existing expectations on texts, on the general message for `EIO` and on the path name after File New all keep their meaning. Since only the tests are touched, callers of `CDocument` and `SetMessageBoxHandler` notice nothing.

@@ -2,8 +2,9 @@
  * Tests the document's open, title and path behaviour. The fixture makes a scratch folder and
  * replaces the message box handler with one that records each message and its type, so failures
  * can be checked without a dialog. TearDown puts the earlier handler back and deletes the folder.
- * The cases check the message for each reason a file cannot be opened, and that a readable file
- * opens with no message.
+ * The cases check the message and its icon for each reason a file cannot be opened, that a
+ * readable file opens with no message, how a path name gives the title, and that a new document
+ * starts empty and unmodified.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// One message box as the replacement handler received it. Text and type are kept together so that
+// a check on one cannot be paired with the other of an earlier message.
+struct ShownMessage {
+    std::string text;
+    unsigned type;
+};
+
+// A document with contents of its own, so that a test can see them being emptied.
+class TextDocument : public CDocument {
+  public:
+    void DeleteContents() override { text.clear(); }
+
+    std::string text;
+};
+
 class DocumentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,21 +45,19 @@
         // The replacement handler records each text and type and answers IDOK as if the user had
         // confirmed.
         previous = SetMessageBoxHandler([this](const std::string& text, unsigned type) {
-            messages.push_back(text);
-            types.push_back(type);
+            messages.push_back({text, type});
             return IDOK;
         });
     }
     void TearDown() override {
         // Restoring the earlier handler keeps later tests from writing into this fixture's
-        // vectors.
+        // vector.
         SetMessageBoxHandler(previous);
         std::filesystem::remove_all(folder);
     }
 
     std::string folder;
-    std::vector<std::string> messages;
-    std::vector<unsigned> types;
+    std::vector<ShownMessage> messages;
     MessageBoxHandler previous;
 };
 
@@ -61,25 +75,30 @@
     // own message, shown with the exclamation icon.
     for (const auto& c : cases) {
         CDocument document;
+        SCOPED_TRACE(c.path);
         messages.clear();
         EXPECT_FALSE(document.OnOpenDocument(c.path));
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], c.message);
-        EXPECT_EQ(types[0], MB_ICONEXCLAMATION);
+        EXPECT_EQ(messages[0].text, c.message);
+        EXPECT_EQ(messages[0].type, MB_ICONEXCLAMATION);
     }
     // An error with no specific message of its own falls back to the general text.
     EXPECT_EQ(OpenFailureMessage(EIO, "x"), "Failed to open document.");
 }
 
 TEST_F(DocumentTest, OpenOfAReadableFileSucceedsQuietly) {
-    const std::string path = folder + "/data.txt";
-    std::ofstream(path) << "1\n";
-    CDocument document;
-    // The flag is set first so that the successful open can be seen to clear it.
-    document.SetModifiedFlag();
-    EXPECT_TRUE(document.OnOpenDocument(path));
-    EXPECT_FALSE(document.IsModified());
-    EXPECT_TRUE(messages.empty());
+    std::ofstream(folder + "/data.txt") << "1\n";
+    // A file without a single byte is still readable.
+    std::ofstream(folder + "/empty.txt");
+    for (const char* name : {"/data.txt", "/empty.txt"}) {
+        SCOPED_TRACE(name);
+        CDocument document;
+        // The flag is set first so that the successful open can be seen to clear it.
+        document.SetModifiedFlag();
+        EXPECT_TRUE(document.OnOpenDocument(folder + name));
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(DocumentTest, PathNameSetsTheTitleToTheFileName) {
@@ -94,4 +113,16 @@
     EXPECT_EQ(document.GetPathName(), "");
 }
 
+TEST_F(DocumentTest, NewDocumentStartsEmptyAndUnmodified) {
+    TextDocument document;
+    // Contents, path and flag are all set first so that each can be seen to be reset.
+    document.text = "1\n";
+    document.SetPathName("/home/lab/run 3.txt");
+    document.SetModifiedFlag();
+    document.OnNewDocument();
+    EXPECT_TRUE(document.text.empty());
+    EXPECT_TRUE(document.GetPathName().empty());
+    EXPECT_FALSE(document.IsModified());
+}
+
 }  // namespace
